In `render_picture`, splitting character art into positioned rows is done inline with a raw pointer, a separate row counter and length arithmetic that handles the final line feed specially. This low-level scanning is hard to check and buries the simple choice between character art and image output. Make that part easier to read and verify, with the terminal output staying byte for byte the same.

For `PictureStyle::symbols`, `render_picture` walks `printed->str` by hand. Each pass of the `while` loop looks for a line feed with `std::strchr`, derives `n` either from the pointer difference or from `std::strlen`, and then advances `p` by `n` plus one or zero. The question of whether a line feed was found is therefore asked twice, and `row` and `p` have to be moved in step at the bottom of the loop. I find nothing wrong with the result. The problem is that a reader has to work through all of this in the middle of a function whose decision at that point is only which kind of output to assemble.

I want the row splitting in a small helper next to `cursor_to`, because it depends only on the text, the top left position and the row limit. The branch then becomes a single assignment to `out`, which matches the image branch, where `out` is also assigned first. Inside the helper, a `std::string_view` replaces the pointer: `find` gives the end of the row, `substr` takes the row, and `remove_prefix` drops it together with its line feed. Moving the pointer loop unchanged would tidy `render_picture` but keep the arithmetic that is awkward to check. Splitting into a vector of strings first would add copies for no benefit.

Take the text "ab", a line feed and "cd", with `top` 0, `left` 8 and `height` 24. The present loop writes ESC[1;9H followed by ab, then ESC[2;9H followed by cd, and stops when `p` reaches the terminator. The helper writes the same bytes: the second `find` returns `npos`, `substr` takes the rest, and the loop breaks. With `height` 1, both forms write just the first row, because the limit is checked before each row.

Three details need care. A trailing line feed must not produce an extra cursor position; after it is removed the view is empty, so the loop ends just as it does today on the terminator. An empty line between two others must still get its cursor position, and it does, because the view still holds the line feed at that moment. Finally, I pass `printed->str` without `printed->len`, so the view ends at the first zero byte, exactly where the present loop ends.

The file needs `<string_view>`, while `<cstring>` probably has to stay for other string comparisons. The signature of `render_picture` does not change, so `TerminalPresenter` is unaffected. The helper is internal to the file, so a test has to go through `render_picture` with `PictureStyle::symbols`. It is worth pinning down there that consecutive rows carry consecutive row numbers at the same column, and that no cursor position follows the last row.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace sorvan::platform {
 
@@ -17,6 +18,22 @@
 // ESC[1;1H.
 std::string cursor_to(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Character art with one positioned line per row, the first at (top, left): the terminal's
+// line-feed handling does not matter.
+std::string position_rows(std::string_view art, int top, int left, int height) {
+    std::string out;
+    // The row limit keeps surplus output from landing below the canvas.
+    for (int row = 0; row < height && !art.empty(); ++row) {
+        const size_t end = art.find('\n');
+        out += cursor_to(top + row, left);
+        out += art.substr(0, end);
+        // The last line may lack a line feed; then the rest of the text has just been taken.
+        if (end == std::string_view::npos) break;
+        art.remove_prefix(end + 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -95,19 +112,7 @@
     const int top = (area.rows - height) / 2, left = (area.columns - width) / 2;
     std::string out;
     if (style == PictureStyle::symbols) {
-        // One positioned line per row: the terminal's line-feed handling does not matter.
-        int row = 0;
-        const char* p = printed->str;
-        // The row limit keeps surplus output from landing below the canvas. The last line may lack
-        // a line feed; then the rest of the string is taken and p stops on the terminator.
-        while (*p && row < height) {
-            const char* end = std::strchr(p, '\n');
-            const size_t n = end ? size_t(end - p) : std::strlen(p);
-            out += cursor_to(top + row, left);
-            out.append(p, n);
-            ++row;
-            p += n + (end ? 1 : 0);
-        }
+        out = position_rows(printed->str, top, left, height);
     } else {
         out = cursor_to(top, left);
         // Image data is copied whole by its length, with the cursor placed once at the top left
